`mdec_encode_picture` applies one `block_scale` to every block of a picture. At a low scale, a block with a hard edge can need levels beyond the -512..511 range. Those levels are clamped, and the edge loses contrast. Raising the scale avoids this, but it also coarsens the blocks that had no such problem.

Please let callers pass a `block_scale` of 0, which is not usable today. Each block should then get the smallest scale at which none of its non-DC levels is clamped. Output for scales 1 to 63 must stay exactly as it is.

`encode_block` receives the scale `q`, writes it into the high six bits of the block's first halfword, and divides every non-DC coefficient by a step proportional to `quant[k] * q`. The result is clamped to -512..511, because a level has only ten bits. The clamp is silent, so a strong coefficient at a low scale comes out as 511 or -512, however large it really was.

A concrete block shows the loss. Take 8 x 8 samples whose left four columns are 127 and whose right four are -128, and a quantisation step of 7 at stream position 1, where the lowest horizontal frequency sits. That coefficient is about 924.2. At scale 1 the level should be 924.2 * 8 / 7, which rounds to 1056, but the clamp stores 511. By the decoder's rule in the comment, v * Q[k] * q / 8, it comes back as about 447, less than half of its value.

Scale 2 is still not enough for this block, because the level is 528. Scale 3 gives 352, which rebuilds to exactly 924. A caller who wants the edge intact must therefore use 3 for the whole picture today, and the quiet blocks pay for it with steps three times as coarse as they need. Since the scale is already stored in each block's first halfword, the format has room for a choice per block.

I use 0 as the request for that choice. It has no sensible meaning as a real scale: the present divisor `k_unit * quant[k] * q` becomes zero, and the decoder formula would rebuild every non-DC coefficient as zero. The documented range for callers is 1..63, so nobody can be relying on 0. It also keeps the signature as it is, which matters because the movie stream code passes its own `block_scale` setting straight through. A second entry point or another parameter would need a new declaration for something that one spare value can express.

I considered raising the scale automatically whenever a fixed scale clamps, but that would change the halfwords that existing callers get for values they legitimately pass. A caller who asks for scale 1 should keep getting scale 1 in every block, clamped levels included. The new behaviour has to be opted into.

The scale can only be chosen once all the coefficients of a block are known, whereas the present loop computes each one and emits it at once. I therefore split the work: first fill an array of 64 weighted coefficients, then settle `q`, then quantise and emit. Running the transform again for each candidate scale would also work, but it would repeat the expensive part, the sums over 64 samples. As the weight is now needed only inside the lambda, the lambda can return the weighted product directly instead of handing the weight back through a pointer.

The search needs just one pass. Increasing `q` increases the divisor, so it never makes a level larger in magnitude, and a position that fits at one scale still fits at any higher one. `finest_scale` starts at 1 and moves `q` upwards only when the current position does not fit, without going back to earlier positions. It uses the same `ac_level` helper as the emitting loop, so the check and the stored level cannot round differently. The search stops at 63 because the field has six bits. With samples in -128..127 a coefficient reaches about 1024 at most, so even a step of 1 is satisfied by scale 17.

The DC stays out of the search. Its level is divided by `quant[0]` alone, so no choice of `q` could change whether it is clamped. A flat block has only zero levels after the DC and therefore gets scale 1. For scales 1 to 63, the numerator, divisor, rounding and clamp are the same as now, so the output is identical.

The price of the finest scale is size, because smaller steps leave more nonzero levels and so more halfwords. Whether a movie frame at 0 still fits the space reserved for it has to be checked before a movie uses it. I leave all defaults alone and describe the meaning of 0 in a comment above `mdec_encode_picture`.

A good test is a 16 x 16 picture of alternating white and black columns, each four pixels wide, starting with white and using the default tables. Every luma block is then the example above, so at 0 its first two halfwords should be 0x0FFE and 0x0160, while at scale 1 they are 0x07FE and 0x01FF. The grey chroma blocks should start with 0x0400, which shows that the choice is made per block. A uniform picture should give the same halfwords at 0 as at 1.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr uint16_t k_end_of_block = 0xFE00;
+
+// A halfword holds a signed level in its low ten bits; a block's first one
+// holds the quantiser scale in its high six.
+constexpr int64_t k_level_min = -512, k_level_max = 511;
+constexpr int k_scale_max = 63;
+// Given instead of a scale: each block gets the finest one that suits it.
+constexpr int k_scale_per_block = 0;
 
 // cos(a * pi / 16) * 2^14 for a = 0..8; integers, so that the disc comes out
 // the same on every host.
@@ -37,29 +44,50 @@
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
 }
 
-// One 8 x 8 block of samples (-128..127) into its run-level halfwords.
+// What a weighted coefficient of 1 amounts to: 2^28 * 4 * 2^14.
+constexpr int64_t k_unit = int64_t(1) << 44;
+
+// The level of a coefficient other than the DC at scale q, not clamped yet.
+int64_t ac_level(int64_t coefficient, int quant, int q) {
+    return round_div(coefficient * 8, k_unit * quant * q);
+}
+
+// The smallest scale at which no level but the DC's needs clamping.
+int finest_scale(const int64_t coefficients[64], const uint8_t quant[64]) {
+    int q = 1;
+    // A larger scale never makes a level larger: the positions passed still fit.
+    for (int k = 1; k < 64; ++k)
+        while (q < k_scale_max) {
+            const int64_t level = ac_level(coefficients[k], quant[k], q);
+            if (level >= k_level_min && level <= k_level_max) break;
+            ++q;
+        }
+    return q;
+}
+
+// One 8 x 8 block of samples (-128..127) into its run-level halfwords, at
+// scale q or, for k_scale_per_block, at the block's own finest scale.
 void encode_block(const int s[64], const uint8_t quant[64], int q, const std::vector<Freq>& order,
                   std::vector<uint16_t>* out) {
     // F(v,u) = c(u) c(v) / 4 * sum s(y,x) cos((2y+1)v pi/16) cos((2x+1)u pi/16),
     // c(0) = 1/sqrt(2): the sum is in units of 2^-28, c(u) c(v) in 2^-14.
-    auto coefficient_times = [&](Freq f, int64_t* weight) {
+    auto weighted_coefficient = [&](Freq f) {
         int64_t sum = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) sum += s[y * 8 + x] * cos_pi16((2 * y + 1) * f.v) * cos_pi16((2 * x + 1) * f.u);
         const int zeros = (f.u == 0) + (f.v == 0);
-        *weight = zeros == 2 ? 8192 : zeros == 1 ? 11585 : 16384;
-        return sum;
+        const int64_t weight = zeros == 2 ? 8192 : zeros == 1 ? 11585 : 16384;
+        return sum * weight;
     };
-    constexpr int64_t k_unit = int64_t(1) << 44;  // 2^28 * 4 * 2^14
-    int64_t w = 0;
+    int64_t coefficients[64];  // by stream position, in units of 1 / k_unit
+    for (int k = 0; k < 64; ++k) coefficients[k] = weighted_coefficient(order[size_t(k)]);
+    if (q == k_scale_per_block) q = finest_scale(coefficients, quant);
     // The decoder rebuilds the DC as v * Q[0], the others as v * Q[k] * q / 8.
-    const int64_t dc_sum = coefficient_times(order[0], &w);
-    const int dc = int(std::clamp<int64_t>(round_div(dc_sum * w, k_unit * quant[0]), -512, 511));
+    const int dc = int(std::clamp(round_div(coefficients[0], k_unit * quant[0]), k_level_min, k_level_max));
     out->push_back(uint16_t((q << 10) | (dc & 0x3FF)));
     int run = 0;
     for (int k = 1; k < 64; ++k) {
-        const int64_t sum = coefficient_times(order[size_t(k)], &w);
-        const int64_t v = std::clamp<int64_t>(round_div(sum * w * 8, k_unit * quant[k] * q), -512, 511);
+        const int64_t v = std::clamp(ac_level(coefficients[k], quant[k], q), k_level_min, k_level_max);
         if (v == 0) {
             ++run;
             continue;
@@ -87,6 +115,9 @@
     return t;
 }
 
+// Besides the fixed scales 1..63, a block_scale of 0 lets every block have its
+// own: the smallest at which none of its levels but the DC's is clamped. Hard
+// edges keep their contrast and calm blocks their detail, for more data.
 std::vector<uint16_t> mdec_encode_picture(const RgbPicture& p, const MdecTables& tables, int block_scale) {
     const std::vector<Freq> order = zigzag();
     const int w = p.width, h = p.height;
